The end-to-end plug-in keeps one kind of label, a curve's handle, and the one command that changes a labelled curve moves it. So the cases cannot show a label whose text must follow the curve, two kinds of label on one curve, or what the records hold afterwards.

Add a length label at the start of a curve, drawn by a LENGTHLABEL command and kept up to date like the handle label. Add SCALECURVE, which scales a curve about a base point, and LABELRECORDS, which prints the recorded values and linked texts. PROMPTS, LABEL and MOVECURVE must behave as they do now.

The plug-in exercises the label auto-update service with one kind, `kLabelKind`, and one facade, `LabelFacade`. LABEL draws the handle of a curve at its middle, and MOVECURVE applies a translation and then calls `CDimManager::UpdateDim`. That proves a redraw happens and that the label's position follows the curve. It says nothing about the label's content, because a handle stays the same however the curve is transformed.

That is a real gap for this kind of test. A redraw that put the old text back at a new place would look correct with a handle label. The service is also built around several kinds per entity: `UpdateDim` calls the facade registered under each kind recorded on the entity. With only one kind registered here, no case in this plug-in can notice whether two kinds on the same curve get mixed up.

The length is the natural second kind. It depends on the geometry, it comes from `getDistAtParam` at the end parameter, and it gives a `double` record next to the point records. I place it at the start of the curve so that it does not lie on top of the handle label, which sits at the middle.

A translation does not change a length, so the new kind needs a command that does. A uniform scale about a base point is the simplest one, since `AcGeMatrix3d::scaling` takes exactly a factor and a centre. I prefer it to a non-uniform edit, which the curve classes refuse when an arc would become an ellipse. The factor prompt uses `kQvNoZero | kQvNoNegative`, so a zero or negative factor is refused by the prompt and the user is asked again. The command therefore never builds a singular or mirroring matrix.

`moveCurve` already has the order that matters: the curve is opened for write in an inner scope, closed, and only then is `UpdateDim` called, because the redraw has to open the curve again. Scaling needs the same sequence, so I move it into `transformCurve`, which takes the matrix. MOVECURVE still asks for the curve and then the displacement, with the same texts, and passes the same translation matrix. If the curve cannot be opened for write, the function returns without updating the labels, as MOVECURVE does now.

The curve prompt is written out in both `label` and `moveCurve`, with the same class filter each time. Three more commands would make five copies, so `pickCurve` takes only the prompt text and returns the picked id, or a null id for any other answer. Both existing commands do nothing further on an answer other than `kQvUiPrOk`, and a null id keeps that.

Drawing has a shared middle part as well: delete the earlier label of the kind, create the text, delete it again if the append fails, and link it. That becomes `placeLabel`, which receives the `CDimManager`, the kind, the content and the point. Each drawing function still writes its own records and prints its own line afterwards. For the handle label the calls keep their order, so the message of LABEL and the `ptMiddle` record do not change.

The facade needs to know what to draw. One option is to register a single facade under both names, which the registry allows, and to branch on `message->strDimName`. That would rest on comparing names, while the registry and the records treat kinds without regard to case. I would rather give each `LabelFacade` the function that draws its kind. The service then chooses the facade, and `Redraw` has no names to compare. Its progress line still prints `strDimName`, so the two kinds can be told apart in the output.

Registration has an ownership rule to preserve: the registry owns a facade once `regist` returns nonzero, and the caller deletes it otherwise. With two facades the rule has to hold for each one separately, so `registerLabel` creates one, registers it and deletes it on refusal. On unload both kinds must be logged out, because the registry never deletes a facade at its own end and the code of one left there would be gone with the module.

LABELRECORDS reads the stored state instead of trusting the messages printed while drawing. It prints `ptMiddle` for the handle kind, and `ptStart` with `dLength` for the length kind, each only when `getDimDrawRec` finds it. Then it goes through the ids from `GetDimEnts` and prints the string of each text it can open. A linked entity that has been erased fails to open and is skipped, since the header says that some linked entities may be gone. A curve without labels prints nothing after the prompt.

Take a line from 0,0 to 30,40. Today LABEL puts its handle at 15,20, and MOVECURVE with 10,0 redraws the same handle at 25,20. Only the position differs, and there is no way to read the record back. With the new commands, LENGTHLABEL on the original line writes the length 50 at 0,0. SCALECURVE about 0,0 with factor 2 then redraws that label with 100, still at 0,0. This is the opposite situation: the text changes and the point stays.

If the same line carries both labels before the scaling, the handle label moves from 15,20 to 30,40 in the same update. LABELRECORDS should then show `ptMiddle` at 30,40, `ptStart` at 0,0 and `dLength` 100, followed by exactly two linked texts. A third text would mean that a redraw had added a label without deleting the earlier one. A single text would mean that one kind had deleted the other's label.

Some limits stay as they are. `moveCurve` uses the displacement as given by the prompt, although the prompt answers in the current UCS, and I treat the base point of the scale the same way and say so in a comment. An entity that gives no end parameter or length, probably a ray, gets no length label, because `drawLengthLabel` returns false before it touches the records. The status of `transformBy` is still ignored, so a refused transformation leads to a redraw with unchanged values.

A test should pin down the sequence LABEL, LENGTHLABEL, SCALECURVE, LABELRECORDS on one line, checking both redraw messages without relying on their order, since I have not checked in which order `UpdateDim` visits the kinds. A second case should run MOVECURVE on a curve with a length label and expect the same length at a shifted start point. The existing cases for PROMPTS, LABEL and MOVECURVE should pass untouched, because a curve that only has the handle label goes through the same calls with the same output.

@@ -1,7 +1,8 @@
 // The plug-in the end-to-end cases of the outside libraries load: commands
-// that ask each prompt class of the CAD interface library, and a label kept
+// that ask each prompt class of the CAD interface library, and labels kept
 // up to date by the label auto-update service, as the package's commands use
-// them.
+// them: the handle and the length of a curve, redrawn when the curve is moved
+// or scaled, and read back from their records.
 
 #include "AcDbCurve.h"
 #include "AcDbObjectPointer.h"
@@ -50,6 +51,13 @@
     return text;
 }
 
+// Asks for one curve; the null id when the prompt ends without one.
+AcDbObjectId pickCurve(const ACHAR* prompt) {
+    CQvUiPrEnt curve(prompt, L"");
+    curve.addAllowedClass(AcDbCurve::desc(), false);
+    return curve.go() == kQvUiPrOk ? curve.objectId() : AcDbObjectId();
+}
+
 // Fits any prompt class that offers go, value and keyWordPicked.
 template <class Prompt>
 bool askNumber(const ACHAR* what, Prompt& prompt) {
@@ -127,9 +135,26 @@
     acutPrintf(L"\ndebug output: %d line(s)", static_cast<int>(cadhost::debugOutput().size()));
 }
 
-// This one name links drawLabel's records on the curve to the facade registered with the update
-// service.
+// Each name links the records of one kind of label on the curve to the facade registered with the
+// update service.
 constexpr const ACHAR* kLabelKind = L"E2eLabel";
+constexpr const ACHAR* kLengthKind = L"E2eLength";
+
+// Replaces the label of one kind with a text at the point, linked to the entity of the records.
+bool placeLabel(CDimManager& records, const ACHAR* kind, const CString& content, const AcGePoint3d& at) {
+    // Removes any earlier label of this kind, so redrawing replaces the label rather than adding
+    // another.
+    records.deleteDim(kind);
+    auto* text = new AcDbText(at, content, AcDbObjectId(), 2.5, 0);
+    AcDbObjectId textId;
+    // When the append fails, the database does not take the text, so it is deleted here.
+    if (QvAcadBase::AppendEntity(text, textId, true) != Acad::eOk) {
+        delete text;
+        return false;
+    }
+    records.dimEntRec(kind, textId);
+    return true;
+}
 
 // The label of a curve: its handle at the middle of the curve, linked to it.
 bool drawLabel(AcDbObjectId curveId) {
@@ -145,57 +170,116 @@
     }
     CDimManager records(curveId);
     if (records.openStatus() != Acad::eOk) return false;
-    // Removes any earlier label of this kind, so redrawing replaces the label rather than adding
-    // another.
-    records.deleteDim(kLabelKind);
-    auto* text = new AcDbText(middle, handleOf(curveId), AcDbObjectId(), 2.5, 0);
-    AcDbObjectId textId;
-    // When the append fails, the database does not take the text, so it is deleted here.
-    if (QvAcadBase::AppendEntity(text, textId, true) != Acad::eOk) {
-        delete text;
-        return false;
-    }
-    records.dimEntRec(kLabelKind, textId);
+    if (!placeLabel(records, kLabelKind, handleOf(curveId), middle)) return false;
     records.dimDrawRec(kLabelKind, L"ptMiddle", middle);
     acutPrintf(L"\nLabel of %s at %s.", handleOf(curveId), point(middle));
     return true;
 }
 
+// The length label of a curve: its length at the start of the curve, linked to it.
+bool drawLengthLabel(AcDbObjectId curveId) {
+    AcGePoint3d start;
+    double length = 0;
+    {
+        // The inner scope closes the curve before CDimManager opens it.
+        AcDbObjectPointer<AcDbCurve> curve(curveId, AcDb::kForRead);
+        double end = 0;
+        if (curve.openStatus() != Acad::eOk || curve->getStartPoint(start) != Acad::eOk ||
+            curve->getEndParam(end) != Acad::eOk || curve->getDistAtParam(end, length) != Acad::eOk)
+            return false;
+    }
+    CDimManager records(curveId);
+    if (records.openStatus() != Acad::eOk) return false;
+    if (!placeLabel(records, kLengthKind, number(length), start)) return false;
+    records.dimDrawRec(kLengthKind, L"ptStart", start);
+    records.dimDrawRec(kLengthKind, L"dLength", length);
+    acutPrintf(L"\nLength label of %s at %s: %s.", handleOf(curveId), point(start), number(length));
+    return true;
+}
+
 class LabelFacade : public CDimFacade {
 public:
+    // The facade serves the one kind of label that the function draws.
+    explicit LabelFacade(bool (*draw)(AcDbObjectId)) : m_draw(draw) {}
+
     // Redraws the label of each curve in the message and returns 1 when at least one was drawn.
     int Redraw(const StuUDMessage* message) override {
         int redrawn = 0;
         for (const AcDbObjectId& id : message->ids) {
             acutPrintf(L"\nRedrawing the %s label of %s.", message->strDimName, handleOf(id));
-            redrawn += drawLabel(id) ? 1 : 0;
+            redrawn += m_draw(id) ? 1 : 0;
         }
         return redrawn > 0 ? 1 : 0;
     }
+
+private:
+    bool (*m_draw)(AcDbObjectId);
 };
 
 // LABEL: labels a picked curve.
 void label() {
-    CQvUiPrEnt curve(L"选择要标注的线路", L"");
-    curve.addAllowedClass(AcDbCurve::desc(), false);
-    if (curve.go() == kQvUiPrOk) drawLabel(curve.objectId());
+    const AcDbObjectId curveId = pickCurve(L"选择要标注的线路");
+    if (!curveId.isNull()) drawLabel(curveId);
+}
+
+// LENGTHLABEL: labels a picked curve with its length.
+void lengthLabel() {
+    const AcDbObjectId curveId = pickCurve(L"选择要标注长度的线路");
+    if (!curveId.isNull()) drawLengthLabel(curveId);
+}
+
+// Transforms a curve and updates its labels.
+void transformCurve(AcDbObjectId curveId, const AcGeMatrix3d& xform) {
+    {
+        // The inner scope closes the transformed curve before UpdateDim runs.
+        AcDbObjectPointer<AcDbCurve> curve(curveId, AcDb::kForWrite);
+        if (curve.openStatus() != Acad::eOk) return;
+        curve->transformBy(xform);
+    }
+    CDimManager::UpdateDim(curveId);
 }
 
 // MOVECURVE: moves a picked curve by a displacement and updates its labels.
 void moveCurve() {
-    CQvUiPrEnt curve(L"选择要移动的线路", L"");
-    curve.addAllowedClass(AcDbCurve::desc(), false);
-    if (curve.go() != kQvUiPrOk) return;
+    const AcDbObjectId curveId = pickCurve(L"选择要移动的线路");
+    if (curveId.isNull()) return;
     CQvUiPrPoint displacement(L"输入位移", L"");
     if (displacement.go() != kQvUiPrOk) return;
-    {
-        // The inner scope closes the moved curve before UpdateDim runs. The picked point is used
-        // as a vector from the origin.
-        AcDbObjectPointer<AcDbCurve> moved(curve.objectId(), AcDb::kForWrite);
-        if (moved.openStatus() != Acad::eOk) return;
-        moved->transformBy(AcGeMatrix3d::translation(displacement.value().asVector()));
-    }
-    CDimManager::UpdateDim(curve.objectId());
+    // The picked point is used as a vector from the origin.
+    transformCurve(curveId, AcGeMatrix3d::translation(displacement.value().asVector()));
+}
+
+// SCALECURVE: scales a picked curve about a base point and updates its labels.
+void scaleCurve() {
+    const AcDbObjectId curveId = pickCurve(L"选择要缩放的线路");
+    if (curveId.isNull()) return;
+    CQvUiPrPoint base(L"指定基点", L"");
+    if (base.go() != kQvUiPrOk) return;
+    CQvUiPrDouble factor(L"输入比例因子", L"", kQvNoZero | kQvNoNegative);
+    if (factor.go() != kQvUiPrOk) return;
+    // The base point is used as a world point, without regard to the UCS.
+    transformCurve(curveId, AcGeMatrix3d::scaling(factor.value(), base.value()));
+}
+
+// LABELRECORDS: prints the label records of a picked curve and the texts linked to it.
+void labelRecords() {
+    const AcDbObjectId curveId = pickCurve(L"选择要查询标注的线路");
+    if (curveId.isNull()) return;
+    const CDimManager records(curveId);
+    AcGePoint3d at;
+    double length = 0;
+    if (records.getDimDrawRec(kLabelKind, L"ptMiddle", at) == Acad::eOk)
+        acutPrintf(L"\n%s: ptMiddle %s", kLabelKind, point(at));
+    if (records.getDimDrawRec(kLengthKind, L"ptStart", at) == Acad::eOk &&
+        records.getDimDrawRec(kLengthKind, L"dLength", length) == Acad::eOk)
+        acutPrintf(L"\n%s: ptStart %s, dLength %s", kLengthKind, point(at), number(length));
+    AcDbObjectIdArray linked;
+    CDimManager::GetDimEnts(curveId, linked);
+    for (const AcDbObjectId& id : linked) {
+        // The records may still name a text that is gone; it does not open and is left out.
+        AcDbObjectPointer<AcDbText> text(id, AcDb::kForRead);
+        if (text.openStatus() == Acad::eOk) acutPrintf(L"\nLinked text %s: %s", handleOf(id), text->textString());
+    }
 }
 
 // Each command has the same global and local name in group E2E_OUTSIDE.
@@ -203,22 +287,32 @@
     {L"E2E_OUTSIDE", L"PROMPTS", L"PROMPTS", ACRX_CMD_MODAL, &prompts},
     {L"E2E_OUTSIDE", L"LABEL", L"LABEL", ACRX_CMD_MODAL, &label},
     {L"E2E_OUTSIDE", L"MOVECURVE", L"MOVECURVE", ACRX_CMD_MODAL, &moveCurve},
+    {L"E2E_OUTSIDE", L"LENGTHLABEL", L"LENGTHLABEL", ACRX_CMD_MODAL, &lengthLabel},
+    {L"E2E_OUTSIDE", L"SCALECURVE", L"SCALECURVE", ACRX_CMD_MODAL, &scaleCurve},
+    {L"E2E_OUTSIDE", L"LABELRECORDS", L"LABELRECORDS", ACRX_CMD_MODAL, &labelRecords},
 };
 
 class OutsidePluginApp : public AcRxArxApp {
 public:
     OutsidePluginApp() : AcRxArxApp(kCommands, {}) {}
     AcRx::AppRetCode On_kInitAppMsg(void* pkt) override {
-        auto* facade = new LabelFacade;
+        registerLabel(kLabelKind, &drawLabel);
+        registerLabel(kLengthKind, &drawLengthLabel);
+        return AcRxArxApp::On_kInitAppMsg(pkt);
+    }
+    AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
+        // Removes the registrations before the module goes away, so the service keeps no facade of
+        // these kinds.
+        CDimUpdateServ::getInstance()->getDimRegServ()->logout(kLabelKind);
+        CDimUpdateServ::getInstance()->getDimRegServ()->logout(kLengthKind);
+        return AcRxArxApp::On_kUnloadAppMsg(pkt);
+    }
+
+private:
+    static void registerLabel(const ACHAR* kind, bool (*draw)(AcDbObjectId)) {
+        auto* facade = new LabelFacade(draw);
         // The facade is deleted here only when the service refuses the registration.
-        if (!CDimUpdateServ::getInstance()->getDimRegServ()->regist(kLabelKind, facade)) delete facade;
-        return AcRxArxApp::On_kInitAppMsg(pkt);
-    }
-    AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override {
-        // Removes the registration before the module goes away, so the service keeps no facade of
-        // this kind.
-        CDimUpdateServ::getInstance()->getDimRegServ()->logout(kLabelKind);
-        return AcRxArxApp::On_kUnloadAppMsg(pkt);
+        if (!CDimUpdateServ::getInstance()->getDimRegServ()->regist(kind, facade)) delete facade;
     }
 };
 
